The rejection time in the `returns` table can be wrong. When a line is saved without one around midnight, the date and the time of day can come from different days, which puts the stamp almost a day out. Updating a stored line from a record with an empty `Rejected` replaces the line's original time with the current one. A refused write also leaves its stamp in the record, so a later retry stores the time of the failed attempt. Stamps should be consistent, an update should keep the time already stored, and a refused write should leave `Rejected` as the caller had it.

The stamp is made in `loadfields`, which fills `d.Rejected` when it is empty by joining `getyymmdd(0)` and `nowhhmmss(false)`. Each of those calls reads the clock for itself. The comment above them says that a value already there is kept, so a later update does not move the time. That promise covers only a value that is already in `d`, not one that is only in the stored row.

The first fault is the pair of clock readings. Suppose a line is saved at the very end of 7 March 2024. If the date is read first, it gives "240307", and if midnight passes before the time is read, that gives "000000". The row then says "240307000000", almost 24 hours too early. C++ does not fix the order in which the operands of `+` are evaluated, so the opposite is possible as well: "235959" read first and "240308" afterwards give "240308235959", almost a day too late.

One reading of the clock removes both outcomes. `datetexts.h` already declares `datetimetoyymmddhhmmss`, which turns one date-time value into the same twelve digits, and `Now()` is the local clock, matching the `false` that `nowhhmmss` gets today. At the same moment the stamp becomes either "240307235959" or "240308000000", and both are right to the second. I put this in a small function beside the column list, and I include `platform/datetime.h` directly because the file now uses `Now()` itself.

The second fault is in `updatedata`. It sets the edit mode, calls `loadfields` and writes. `getself` needs only the job and line number, so a caller can fill a fresh `d`, find the row and update it without calling `readdata`. Take a row stored with "240305101500" and updated that way on 7 March 2024 at 09:30:00. `d.Rejected` is empty, so the present lines stamp it and the row ends up with "240307093000". The real rejection time is lost, and nothing in the answer tells the caller.

So when `d.Rejected` is empty, `updatedata` has to look at the row first. I call `readrecord()` before `setupdatemode(true)` and take the `Rejected` column with `getfield`. In the example `d.Rejected` becomes "240305101500", `loadfields` finds it filled, and the same time is written back. If the stored column is empty too, `loadfields` still stamps the current time, so an old row without a time gets one. Reading before the edit mode is set is the same order as `readdata` followed by `updatedata`, so the layer is not asked for anything unusual.

The table layer also has `keptcolumns`, which leaves a column out of the write. I considered it, but it would still need to know whether the row has a time, because an empty one must be stamped. It would also leave `d` holding a new stamp while the row keeps the old one. Taking the stored text into `d` keeps the record and the row the same after a successful update. If `readrecord()` fails, `updatedata` answers false at once. Without the stored time the only alternative is to stamp over it blindly.

The third fault is what a refused write leaves behind. `loadfields` puts the stamp into `d`, and both `adddata` and `updatedata` return the write's answer without touching `d` again. If an add at 10:15:00 on 7 March 2024 is refused, `d.Rejected` stays "240307101500". When the caller corrects the record and tries again at 10:40:00, that value looks like one the caller supplied, so it is kept and the row is stored 25 minutes early. With the new lines the field goes back to empty after the refusal, and the retry stores "240307104000".

Both functions therefore remember `d.Rejected` as they found it and restore it when the row is not written. A time supplied by the caller is restored to itself, so it survives a refusal unchanged. In `updatedata` the restore also covers a failing `setupdatemode(true)`, because by then the stored time may already be in `d`. I leave `loadfields` as the place that stamps, since it is public and may be called directly. After a successful write the stamp still stays in `d`, so a second line added from the same `d` carries it as it does today.

One result changes for callers on purpose. Emptying `d.Rejected` before `updatedata` no longer gives a stored line a fresh time. A caller that wants to move the time has to put the new value into `d.Rejected` itself, and that is still written as given. The opening comment has to say that the row's own time counts as well.

Tests should pin down an update from a fresh record: add a line with "240305101500", clear `d`, set the job and line number, call `getself` and `updatedata`, and expect the same time when the row is read back. A row stored with an empty `Rejected` should get twelve digits on its next update. Adding a key that already exists with `Rejected` empty should answer false and leave it empty, while a supplied time should remain. The midnight case needs a controllable clock, so without one a test can only check that the stamp lies between two readings taken around the write.

@@ -2,13 +2,15 @@
  * Stores and reads the lines of returned jobs in the `returns` table, one row per job number and
  * line number. openprimary first brings an older table to the expected layout, after which columns
  * are matched to the members of `d` by position. Reading copies the current row into `d`, and
- * writing rebuilds the key, stamps the time if there is none and fills the columns before the row
- * is stored. A job's lines can also be loaded together in key order, to number its next line.
+ * writing rebuilds the key, stamps the rejection time if neither `d` nor the row being updated has
+ * one, and fills the columns before the row is stored. A write that fails leaves no stamp in `d`.
+ * A job's lines can also be loaded together in key order, to number its next line.
  */
 #include "recordtables/tables/returns.h"
 
 #include "foundation/conversions.h"
 #include "foundation/datetexts.h"
+#include "platform/datetime.h"
 #include "platform/db/provider.h"
 #include "recordtables/jarcolumns.h"
 
@@ -22,6 +24,9 @@
 // Position of `Operator`, whose width openprimary tests; it must agree with the entry for
 // OperatorID in the column list.
 constexpr int32_t kOperatorColumn = 28;
+// Position of `Rejected`, which updatedata reads from the stored row; it must agree with the entry
+// for Rejected in the column list.
+constexpr int32_t kRejectedColumn = 3;
 
 }  // namespace
 
@@ -67,6 +72,10 @@
     {35, &returndefn::Tracer},
     {36, &returndefn::Completeddate},
 };
+
+// The current local time as yymmddhhmmss. Date and time come from one reading of the clock: read
+// one after the other, they could fall on either side of midnight and be a day out together.
+std::string rejectednow() { return datetimetoyymmddhhmmss(Now()); }
 
 }  // namespace
 
@@ -161,23 +170,41 @@
 
 void tzyreturn::loadfields() {
   d.Key1 = d.makekey();
-  // Date and time as yymmdd and hhmmss fill the 12 characters of `Rejected`. A value already there
-  // is kept, so a later update does not move the time. The stamp also stays in `d`, and a second
-  // line added from the same `d` carries it unless it is cleared.
-  if (d.Rejected.empty()) d.Rejected = getyymmdd(0) + nowhhmmss(false);
+  // Date and time as yymmddhhmmss fill the 12 characters of `Rejected`. A value already in `d` is
+  // kept. The stamp stays in `d` once the row is written, and a second line added from the same
+  // `d` carries it unless it is cleared.
+  if (d.Rejected.empty()) d.Rejected = rejectednow();
   jarwritecolumns(*this, d, kReturnColumnTable, {{0, d.Key1}});
 }
 
+// When the row is refused, `Rejected` goes back to what the caller gave. A stamp left there would
+// pass for a given time, and a later retry would store the time of the failed attempt.
 bool tzyreturn::adddata() {
   if (!setupdatemode(false)) return false;
+  const std::string given = d.Rejected;
   loadfields();
-  return zywriterow(*this);
-}
-
+  const bool written = zywriterow(*this);
+  if (!written) d.Rejected = given;
+  return written;
+}
+
+// Without a time in `d` the stored row's own is kept, so that an update from a record that was not
+// read first does not move it; only a row that has none either is stamped. As in adddata,
+// `Rejected` goes back to what the caller gave when the row is not written.
 bool tzyreturn::updatedata() {
-  if (!setupdatemode(true)) return false;
-  loadfields();
-  return writerecord();
+  const std::string given = d.Rejected;
+  if (given.empty()) {
+    // If the row cannot be read, its time is unknown and must not be stamped over.
+    if (!readrecord()) return false;
+    d.Rejected = getfield(kRejectedColumn);
+  }
+  bool written = false;
+  if (setupdatemode(true)) {
+    loadfields();
+    written = writerecord();
+  }
+  if (!written) d.Rejected = given;
+  return written;
 }
 
 bool tzyreturn::getself() {
